In openTableFollowsTheEngine, most checks reach into the open row through raw property lookups, while others in the same test use the shared view helpers. The mix is repetitive and hard to scan, and a missing button crashes the visibility check instead of failing it. The row's texts and visibility should be read in one consistent way, with every expected value and wait unchanged.

The test keeps a lambda, row, that takes a part name and returns that part of the first product row. Because it returns an item, each comparison has to finish the job itself. The chain property("text").toString() appears five times: once for latestVersion, once for cellTip and three times for updateButton. The badge text is read through textOf instead, and updateButton's visibility through isVisible(), although the checks on updateAllButton and buttonSpinner use shown. So one test has two ways to read a text and two ways to ask about visibility.

The lambda is more useful if it returns the row itself, because the helpers in the quick namespace already take a root and a part name. textOf returns the text of a named part and is declared to find non-item parts such as tooltips, so it suits cellTip as well as the labels. shown is true only for an item that exists and is visible. With row() as the root, a check reads as textOf(row(), "updateButton"). The badge needs two steps, from statusBadge to its statusText, and is compared twice, so it gets a small lambda of its own. I could instead add a second lambda that wraps property("text").toString(), but that would only repeat what textOf does.

The row must still be looked up on every call. The model changes while the table is open, and a QTRY loop evaluates its expression repeatedly, so storing a QQuickItem pointer once could leave the test with a stale delegate. Both lambdas therefore call productRows again each time, as the present one does. The tooltip lookup stays below latestVersion rather than below the whole row, since another cell probably has a part with the same name. The spinner lookup stays below updateButton for the same reason.

After the second check publishes 1.5, row("latestVersion")->property("text").toString() gives "1.5", and textOf(row(), "latestVersion") gives "1.5" too. During the delayed download the button's text is "Downloading" in both forms, and after the switch to Japanese it is "アップデート". The difference appears when a part is missing. If updateButton is absent, row("updateButton")->isVisible() dereferences a null pointer and ends the run, whereas shown(row(), "updateButton") is false and QVERIFY reports an ordinary failure at that line.

This test is itself the coverage, so what matters is that no check gets weaker. All the expected strings stay, including the collapsed release notes in the tooltip. The comparisons that wait with QTRY_COMPARE still wait, and the Japanese button text is still compared without waiting, which pins the immediate retranslation. The one assumption I rely on is that updateButton and latestVersion each name a single part within a row, so that textOf and child reach the same object. That is probably so, because the test already treats each name as identifying one part.

@@ -147,9 +147,12 @@
         // The delayed installer keeps the "Downloading" state visible.
         service.setRoute("/files/t.deb", Route{.body = "installer", .delay = 300ms});
         load({installed("t", {{"VST3", "1.0"}})}, {fixtures::version("t", "1.0", url)});
-        const auto row = [root](const char *part) { return child(productRows(root).value(0), part); };
+        // Both look the row up afresh on every call, so a waiting check always reads the delegate
+        // that is in the table at that moment.
+        const auto row = [root] { return productRows(root).value(0); };
+        const auto badge = [row] { return textOf(child(row(), "statusBadge"), "statusText"); };
         QTRY_COMPARE(productRows(root).size(), 1);
-        QCOMPARE(textOf(row("statusBadge"), "statusText"), "Up to date");
+        QCOMPARE(badge(), "Up to date");
 
         QJsonObject record = fixtures::version("t", "1.5", url);
         // In the tooltip, four newlines in a row collapse to two, and the markup is kept as given.
@@ -157,24 +160,23 @@
         // The new feed route makes the next check publish 1.5 for the same row.
         service.setRoute(FeedPath, Route{.body = fixtures::document({record})});
         click(child(root, "checkButton"));
-        QTRY_COMPARE(row("latestVersion")->property("text").toString(), "1.5");
-        QCOMPARE(QmlHarness::find(row("latestVersion"), "cellTip")->property("text").toString(),
-                 "Faster <i>and</i> lighter\n\nNew presets");
-        QCOMPARE(textOf(row("statusBadge"), "statusText"), "Update available");
-        QVERIFY(row("updateButton")->isVisible());
+        QTRY_COMPARE(textOf(row(), "latestVersion"), "1.5");
+        QCOMPARE(textOf(child(row(), "latestVersion"), "cellTip"), "Faster <i>and</i> lighter\n\nNew presets");
+        QCOMPARE(badge(), "Update available");
+        QVERIFY(shown(row(), "updateButton"));
         QVERIFY(!shown(root, "updateAllButton")); // one update: its own button is enough
 
-        click(row("updateButton"));
+        click(child(row(), "updateButton"));
         // The label switches to "Downloading" with a spinner while the delayed installer arrives,
         // then returns to "Update".
-        QTRY_COMPARE(row("updateButton")->property("text").toString(), "Downloading");
-        QVERIFY(shown(row("updateButton"), "buttonSpinner"));
-        QTRY_COMPARE(row("updateButton")->property("text").toString(), "Update");
+        QTRY_COMPARE(textOf(row(), "updateButton"), "Downloading");
+        QVERIFY(shown(child(row(), "updateButton"), "buttonSpinner"));
+        QTRY_COMPARE(textOf(row(), "updateButton"), "Update");
 
         // The open row and the count are retranslated at once, without QTRY. English is restored
         // because later slots compare English text.
         harness->l10n.setLanguage(AppLanguage::Ja);
-        QCOMPARE(row("updateButton")->property("text").toString(), "アップデート");
+        QCOMPARE(textOf(row(), "updateButton"), "アップデート");
         QVERIFY(textOf(root, "updatesAvailableText").endsWith("件のアップデートがあります"));
         harness->l10n.setLanguage(AppLanguage::En);
     }
